Programs we start inherit the signal state of whichever thread starts them. If that thread blocks SIGTERM, the child blocks it too and cannot be ended in the normal way. If we ignore SIGPIPE, the child ignores it too, and keeps writing after its reader has gone. Programs launched through either start function should begin with no blocked signals and with the default SIGPIPE action, whatever the calling thread has set. Other ignored signals should still be inherited, so that an ignored SIGHUP is respected. Descriptor handling, the working folder and the error texts stay as they are.

Both start functions call posix_spawn with nullptr in the attributes position. That means the child takes over the signal mask of the calling thread, and any signal that our process ignores stays ignored in the child. Handlers do not have this problem, because exec sets a handled signal back to its default action. Blocked and ignored signals survive exec, and the started program usually has no reason to suspect that they are set.

This matters because the callers start programs written by other people. The launcher starts a program in its folder and detaches it, and the dialog code starts zenity or kdialog and reads the answer from a pipe. Such a program should see the same conditions as one started from a shell prompt. What it gets today depends on which of our threads happened to make the call, and nobody debugging the child would think to look there.

The blocked case is easy to follow with values. Suppose the calling thread has blocked SIGTERM, which is signal 15, and starts grep on the SigBlk line of /proc/self/status. With nullptr attributes the line reads 0000000000004000, so a SIGTERM sent to that child stays pending and does nothing. With an empty mask in the attributes the line reads all zeros, and SIGTERM works.

The ignored case shows in the exit result. Suppose our process ignores SIGPIPE and starts /bin/sh with the arguments -c and "kill -PIPE $$; exit 7". Today the shell inherits the ignored signal, survives its own kill and exits with 7. With SIGPIPE set back to its default action, the signal ends the shell, and wait() gives no exit code, which is what its contract says for a child that ended by a signal.

That second example is also the difference a caller can notice. A child that writes into the pipe after the caller has closed the reading end is ended by SIGPIPE, where it might otherwise have seen a write error and exited with some code. I consider this the right outcome, because it is what command-line programs expect when their reader goes away. A caller that closes the pipe early and then relies on an exit code would have to allow for none, though I expect that to be rare.

I limit the reset of ignored signals to SIGPIPE. Resetting every signal looks thorough, but it would undo choices made by the user outside our program. The clearest example is nohup, which works by having SIGHUP ignored and inherited; a child with a default SIGHUP would die with the terminal after all. SIGPIPE is different, because a program usually ignores it for its own sake, to get write errors from sockets, and does not mean that for its children.

For the mask, an empty set is the right value. I could copy the current mask and take some signals out of it, but I know of no convention by which a blocked signal is meant to be handed to an unrelated program. An empty mask also makes the result independent of the calling thread, which is the point of the work.

Changing the signal state in our own process around the spawn would be the other way to do it. It is worse, because the action for SIGPIPE belongs to the whole process, so another thread writing to a closed socket in that short interval would be killed. posix_spawn attributes apply to the child alone, so nothing on our side changes even for a moment.

The attributes object needs initialising, three setter calls and destroying, and each of the first two kinds of step can return an error number. In start_process every failing step after the initialisation already destroys the file actions by hand before it returns the error text. In start_process_reading_output the failure of the initialisation closes both pipe ends separately from the later cleanup. Adding a second object to both functions in that style would roughly double these branches, and each of them would be a place to forget a release.

So I put the file actions and the attributes in one small class, SpawnSetup, local to this file. It remembers which of the two objects were initialised and destroys only those. It also keeps the first error number: each later step does nothing once error_ is non-zero, and spawn returns that number without calling posix_spawn. This is the chain of e == 0 checks that start_process_reading_output uses today, moved to where both functions share it. The signal reset runs in the constructor, so neither start function can leave it out.

The order of the queued steps has to stay the same. In start_process the folder change still comes before the closing of descriptors from 3 upwards. In start_process_reading_output, descriptor 0 is opened on /dev/null first, then the pipe's writing end is copied to descriptor 1, then descriptor 2 is opened on /dev/null. A relative program path is still resolved from the working folder, since the chdir action is queued exactly as it is now.

Error handling gives the same texts, because the number passed to strerror comes from the same calls. The difference is only when it is looked at: a failed chdir or closefrom step is reported after spawn returns, not at once. No child exists in that case, since spawn stops at the stored error. For the output variant, every failure after pipe2 now goes through one path, which closes fds[1] and then fds[0] before returning, so the separate branch for a failed initialisation is no longer needed.

The SpawnSetup object lives until the function returns, so its destructor runs later than the explicit destroy calls do today. That is harmless, because posix_spawn has finished with both objects when it returns, and the error number is held in a local variable instead of errno. Copying the class has to be forbidden, since two copies would destroy the same objects twice. The writing end of the pipe must still be closed explicitly right after the spawn, because a reader of fds[0] waits for end of file on it.

A test should block SIGTERM in its own thread, start the grep child with start_process_reading_output and expect a SigBlk value of zero. A second should ignore SIGPIPE, run the shell example through start_process and expect no exit code. A third should ignore SIGHUP and check that the child's SigIgn value still has that bit, 0000000000000001, so that the narrow choice does not get widened by accident. Each of them must restore the previous mask or action at the end, because the rest of the test program shares it.

@@ -2,14 +2,16 @@
  * Starts children with posix_spawn and hands out their pids in a move-only handle. The handle
  * gives its pid up either to a blocking waitpid or to a background thread that does the same, and
  * it forgets the pid first, so it does not wait for one child twice. Both start functions build an
- * argument vector, queue the descriptor changes the child makes before the program loads, and turn
- * a failing step into the system's error text. find_program supplies full paths for bare names,
+ * argument vector, queue the descriptor changes the child makes before the program loads, give it
+ * an empty signal mask and the default SIGPIPE action, and turn a failing step into the system's
+ * error text. find_program supplies full paths for bare names,
  * since posix_spawn does not search PATH.
  */
 #ifndef _WIN32
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,75 @@
 extern char** environ;
 
 namespace orvel {
+
+namespace {
+
+// What the child does between its creation and the loading of the program: the queued descriptor
+// and folder steps, and the signal state it starts with. The first step that fails is remembered,
+// the ones after it are skipped, and spawn() reports it.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attr_);
+      has_attr_ = error_ == 0;
+    }
+    if (error_ == 0) reset_signals();
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void change_folder(const std::filesystem::path& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  void close_from(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+  void open_on(int fd, const char* file, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, file, flags, 0);
+  }
+  void copy_to(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // Zero, or the error number of the first step that failed. posix_spawn returns its error number
+  // instead of setting errno, so cleanup done by the caller cannot disturb it.
+  int spawn(pid_t* pid, const std::filesystem::path& program,
+            const std::vector<char*>& argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, program.c_str(), &actions_, &attr_, argv.data(), environ);
+  }
+
+ private:
+  // Blocked and ignored signals survive exec, so the program would otherwise start with whatever
+  // the calling thread has set. Of the ignored ones only SIGPIPE is reset: an ignored SIGHUP, for
+  // example, is how nohup protects a program and the children it starts.
+  void reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& o) noexcept {
   if (this != &o) {
@@ -83,28 +154,17 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  if (int e = posix_spawn_file_actions_init(&actions); e != 0)
-    return std::unexpected(std::string(std::strerror(e)));
+  SpawnSetup setup;
   if (working_dir && !working_dir->empty()) {
     // The folder changes in the child only, before the program is loaded, so a relative `program`
     // is resolved from `working_dir`.
-    if (int e = posix_spawn_file_actions_addchdir_np(&actions, working_dir->c_str()); e != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      return std::unexpected(std::string(std::strerror(e)));
-    }
+    setup.change_folder(*working_dir);
   }
   // The program gets the standard streams only, never a file or socket of ours that lacks
   // close-on-exec.
-  if (int e = posix_spawn_file_actions_addclosefrom_np(&actions, 3); e != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(std::string(std::strerror(e)));
-  }
+  setup.close_from(3);
   pid_t pid = -1;
-  // posix_spawn returns the error number instead of setting errno, so the cleanup below cannot
-  // disturb it.
-  int e = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int e = setup.spawn(&pid, program, argv);
   if (e != 0) return std::unexpected(std::string(std::strerror(e)));
   return ChildProcess(pid);
 }
@@ -119,22 +179,16 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  posix_spawn_file_actions_t actions;
-  if (int e = posix_spawn_file_actions_init(&actions); e != 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return std::unexpected(std::string(std::strerror(e)));
-  }
-  int e = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.open_on(0, "/dev/null", O_RDONLY);
   // The copy on descriptor 1 does not inherit close-on-exec, so it survives into the program while
   // the original pipe ends close. Each step runs only if the ones before it succeeded.
-  if (e == 0) e = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  if (e == 0) e = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  setup.copy_to(fds[1], 1);
+  setup.open_on(2, "/dev/null", O_WRONLY);
   pid_t pid = -1;
-  if (e == 0) e = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int e = setup.spawn(&pid, program, argv);
   // Our writing end has to be closed after the spawn; while it stays open, a reader of fds[0]
   // would never reach end of file.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (e != 0) {
     ::close(fds[0]);
